The headers benchmarks always read their text from /usr/include, so their figures depend on which headers a machine has installed. Let VESK_BENCH_HEADERS name another directory, keeping /usr/include when it is unset or empty, and say on stderr when the chosen directory yields no headers.

`system_headers` passes the literal "/usr/include" to `recursive_directory_iterator`, so the text it builds is whatever `.h` files the machine happens to have. Sorting the paths makes that text repeatable on one unchanged machine, but two machines, or one machine before and after a package upgrade, measure different text. Someone who wants to compare figures across machines needs to point the walk at a fixed copy of a header tree.

I read the directory from an environment variable, because that leaves the command line to the benchmark library and the signature of `system_headers` unchanged. A command-line flag would need its own parsing ahead of the library's. Only the root of the walk changes: the `.h` filter, the permission option and the sort stay. Since every collected path starts with the same root, a copied tree sorts in the same order wherever it is placed.

With the variable set to /srv/corpus, the present code ignores it and walks /usr/include, whereas the new code walks /srv/corpus. With the variable unset, or set to an empty string, `root` is "/usr/include" as before. I treat the empty string as unset because an empty path is never a useful root.

A settable directory can be misspelt. The iterator then reports through `error` and compares equal to the end iterator, so the loop body does not run and `paths` stays empty without a word. The decoders reject a null output pointer even for length 0, so an empty text probably surfaces only as a vague decode failure. I therefore print a line when `paths` is empty, for example "headers: no .h files under /srv/corpsu". Testing `paths` rather than `error` also covers a directory that exists but holds no `.h` file. The same line appears for a default /usr/include without headers, which `system_headers` itself does not report today. A manual check should cover the variable unset, empty, naming a good tree and naming a missing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,23 @@
     std::size_t text_len = 0;
 };
 
-// C headers from /usr/include, in path order, up to kTextBytes.
+// C headers in path order, up to kTextBytes. They come from the directory that the environment
+// variable VESK_BENCH_HEADERS names, or from /usr/include when it is unset or empty. Naming a copy
+// of one header tree gives the same text on different machines.
 Bytes system_headers() {
+    const char* const named = std::getenv("VESK_BENCH_HEADERS");
+    const std::filesystem::path root = named != nullptr && *named != '\0' ? named : "/usr/include";
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
-             "/usr/include", std::filesystem::directory_options::skip_permission_denied, error);
+             root, std::filesystem::directory_options::skip_permission_denied, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         if (it->is_regular_file() && it->path().extension() == ".h") paths.push_back(it->path());
+    }
+    // A misspelt directory ends the walk at once and would otherwise go unnoticed here.
+    if (paths.empty()) {
+        std::fprintf(stderr, "headers: no .h files under %s\n", root.string().c_str());
     }
     // The directory walk promises no order, so sorting is what makes the joined text the same from
     // run to run on an unchanged machine. It has to come before the loop below, where the size
